Under X11 the viewer fits its window to the monitors only when it opens. If the monitors change while it runs, a window in its normal state can be left partly or wholly off the screen. This happens, for example, when a second monitor is unplugged or the resolution drops, and the window stays there unless the window manager steps in. When the arrangement changes, fit the open window by the same rules as at opening. If it is off every monitor, centre it on the primary one. Leave maximized, full-screen, tiled and iconified windows alone.

The file carries geometry in two directions. On the way in, the saved state and the monitors' work areas go through place_window, and the result sizes and moves the window. On the way out, remember_geometry writes the current geometry into the ViewStore. The fitting therefore happens once, in apply_view, against the monitors that exist at that moment. Nothing in this file listens for a later change of the monitors.

That matters on a machine whose monitors come and go. Under X11 an application's window keeps its coordinates until somebody moves it. Many window managers rescue windows from a monitor that has gone, but not all of them do. Restarting the viewer does help, because place_window drops a position that is off every monitor. Having to restart a running viewer to get its window back is a poor answer, especially as the rules for a good placement already exist.

The right trigger is the "monitors-changed" signal of GdkScreen, which GDK emits when the number, size or position of the monitors changes. The "monitor-removed" signal of GdkDisplay is the obvious alternative, but it says nothing about a monitor that stays and gets a lower resolution. I connect the handler at the end of apply_view, because the window is already being prepared there and no other file has to know about it. I use g_signal_connect_object, since the screen can outlive the window: the handler then goes away with the window and needs no explicit disconnect.

The handler only makes sense where the application can read and set positions, so it is connected only when x11 is true. Elsewhere placement belongs to the compositor, and the file comment already says that positions are touched only on an X11 display. That sentence stays true.

The handler puts the window's current size and position into a fresh ViewState and hands it to place_window with the current work areas. I prefer this to reading the stored view again. The store may be a step behind the window, and the handler would need access to it, whereas apply_view receives only a ViewState. It also keeps a single set of fitting rules instead of a second one for open windows.

One result of place_window needs different treatment here. At opening, a missing position is useful, because the window manager then places the new window. An open window is not placed again, so a missing position would leave it exactly where it is lost. In that case the handler centres it on the first work area, which is the primary monitor's when there is one. If there is no work area at all, which may happen for a moment while monitors are being switched, the handler returns and the next signal gets its turn.

Take two monitors of 1920 by 1080 side by side, the left one primary, with work areas that cover them fully. A window of 760 by 450 stands at x 2100, y 200, and the right monitor is unplugged. Today no code here runs, so the window keeps x 2100 while the screen ends at 1920. With the handler, place_window drops the position and keeps the size, and centring gives x 580 and y 315. In a second case, a single monitor drops from 1920 by 1080 to 1280 by 720 while the same window stands at x 700, y 300. Its right edge is then at 1460 and its lower edge at 750. place_window promises a position entirely on the monitor, so the result is probably x 520, y 270.

A maximized, full-screen, tiled or iconified window must not be resized by this handler, because its geometry comes from its state. remember_geometry already makes exactly that check, including the return for an unrealized widget without a GdkWindow. I move the check into in_normal_state and let both callers use it, so that the two cannot drift apart. The set of states stays the same, so what gets remembered in each state does not change. A window restored from such a state after the monitors changed gets no extra fitting from this handler, and its placement remains the window manager's business.

There are two side effects to accept. The window manager may react to the same change. The handler therefore calls gtk_window_resize and gtk_window_move only when the fitted values differ from the current ones, and a window that already fits is left alone. Also, the new geometry is probably remembered afterwards, because the window calls remember_geometry as its geometry changes. Plugging the monitor back in then does not return the window to its old place. A user who leaves a window hanging over the edge will also see it pulled in at the next monitor change, just as it would be at the next start.

A test under a virtual X server with two outputs should pin down the unplugged monitor, with the centred position as its expectation, and the lowered resolution. It should also check that a window which fits stays put, that a maximized window is not resized, and that a monitor change after the window is destroyed calls nothing. What place_window does with a window below the minimum size still has to be checked, because such a window might be enlarged on a monitor change.

@@ -2,7 +2,8 @@
  * Carries window geometry between GTK and the stored view in both directions. On the way in, the
  * saved state and the monitors' work areas go through place_window, and the result sizes and moves
  * the window. On the way out, the current geometry is written into the ViewStore. Both directions
- * touch positions only on an X11 display.
+ * touch positions only on an X11 display. There, a change of the monitors also sends the open
+ * window's current geometry through place_window again, so that it does not stay off the screen.
  */
 #include "shell/window_view.hpp"
 
@@ -15,6 +16,16 @@
 
 bool is_x11(GtkWindow* window) {
     return GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
+}
+
+// Whether the window's geometry is its own, not one that a state such as maximized gives it.
+bool in_normal_state(GtkWindow* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    // An unrealized widget has no GdkWindow, hence no state to check.
+    if (gdk_window == nullptr) return false;
+    const GdkWindowState state = gdk_window_get_state(gdk_window);
+    return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                     GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_ICONIFIED)) == 0;
 }
 
 ScreenRect work_area(GdkMonitor* monitor) {
@@ -38,6 +49,40 @@
     return areas;
 }
 
+// Handler of the screen's "monitors-changed" (X11 only): fits the open window `data` to the
+// monitors as they are now, by the rules it was opened with.
+void refit_window(GdkScreen* screen, gpointer data) {
+    GtkWindow* window = GTK_WINDOW(data);
+    if (!in_normal_state(window)) return;
+    const std::vector<ScreenRect> areas = monitor_work_areas(gdk_screen_get_display(screen));
+    if (areas.empty()) return;  // nothing to fit to until the next change
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(window, &x, &y);
+    ViewState current;
+    current.width = width;
+    current.height = height;
+    current.x = x;
+    current.y = y;
+    WindowPlacement placement = place_window(current, areas);
+    if (!placement.x || !placement.y) {
+        // Off every monitor. The window manager places only new windows, so an open one is
+        // centred on the first work area instead.
+        const ScreenRect& area = areas.front();
+        placement.x = area.x + (area.width - placement.width) / 2;
+        placement.y = area.y + (area.height - placement.height) / 2;
+    }
+    if (placement.width != width || placement.height != height) {
+        gtk_window_resize(window, placement.width, placement.height);
+    }
+    if (*placement.x != x || *placement.y != y) {
+        gtk_window_move(window, *placement.x, *placement.y);
+    }
+}
+
 }  // namespace
 
 void apply_view(GtkWindow* window, WebKitWebView* web_view, const ViewState& view) {
@@ -56,18 +101,16 @@
     // fraction.
     webkit_web_view_set_zoom_level(web_view, view.zoom_percent / 100.0);
     if (view.always_on_top) gtk_window_set_keep_above(window, TRUE);
+    if (x11) {
+        // The screen can outlive the window; connected this way, the handler goes with the window.
+        g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                                G_CALLBACK(refit_window), window, static_cast<GConnectFlags>(0));
+    }
 }
 
 void remember_geometry(GtkWindow* window, ViewStore& store) {
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-    // An unrealized widget has no GdkWindow, hence no state to check, and the store stays as it
-    // was.
-    if (gdk_window == nullptr) return;
-    const GdkWindowState state = gdk_window_get_state(gdk_window);
-    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
-                 GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_ICONIFIED)) {
-        return;
-    }
+    // In any other state the store stays as it was, so the normal geometry is what comes back.
+    if (!in_normal_state(window)) return;
     int width = 0;
     int height = 0;
     gtk_window_get_size(window, &width, &height);
